Refusals from `TSDFVolumeColorType`'s pickling and text members should tell the caller what went wrong. Today `__repr__` and `__setstate__` reject a foreign `self` without saying what they received. `__setstate__` leaves a bad state to pybind11's generic signature error, which never says that an integer was merely too large. `__reduce__` does not check `self` at all, so `TSDFVolumeColorType.__reduce__(2.5)` returns a tuple. We want all three to refuse a foreign `self` and name its class, and `__setstate__` to distinguish a non-integer state from one out of range. These refusals stay `TypeError`, and the `state: int` signature and accepted states stay the same.

`RequireColorTypeValue` exists because these members take `self` as a plain Python object, so calling one through the class can hand it anything. When the check fails, its text is the member name followed by "() requires a TSDFVolumeColorType". That states the requirement but not what arrived. The usual way to reach this error is calling through the class with the wrong variable, and there the class of the received object is the most useful fact.

`Reduce` has a worse gap, because it never calls that check. It takes `value`, looks up its type and converts it with `py::int_`. For `TSDFVolumeColorType.__reduce__(2.5)` the type is `float` and the conversion truncates, so the result is `(float, (2,))`. That is a plausible-looking reduction of something that is not a colour type, with the fraction lost. With the check in front, the same call raises `TypeError` with "__reduce__() requires a TSDFVolumeColorType, got float". An argument that cannot become an integer currently fails with whatever the conversion raises, and it will get this text too.

The third weakness is the state argument. `SetState` declares it as `Scalar`, the enum's underlying 32-bit integer, so conversion happens before the body runs. When conversion fails, pybind11 reports incompatible function arguments and prints the supported signature. For the state `"red"` that is merely verbose. For `2**40` it is misleading, because the caller did pass an int and the signature asks for an int. Nothing in that error points at the range.

The simplest remedy would be to declare `state` as a `py::object` and convert it inside `SetState`. I don't want that, because pybind11 builds the displayed signature from the parameter types, and `state: int` would become `state: object`. That makes the help text worse in order to make an error better. Declaring it as `py::int_` would keep the word `int`, but its conversion takes only real Python ints. Today's conversion also takes objects that provide `__index__` or `__int__`, such as NumPy integers, and those have to keep working.

So I give the state a small argument type with its own `type_caster`. The caster borrows its `name` from the `Scalar` caster, which keeps the signature, and it delegates the conversion to that same caster, which keeps the set of accepted values. Only the failure path is new: the caster raises a specific `TypeError` instead of returning false. The bindings already work this way elsewhere, since the caster for `Held<T>` refuses unconstructed objects from inside `load`. Raising there would be wrong if another overload could still accept the argument. `__setstate__` is probably a single function without overloads, which is worth confirming where it is registered.

To choose between the two texts, I ask Python whether the rejected object is an integer, using `PyNumber_Index`. If that call succeeds, the value is an integer that `Scalar` cannot hold, so the range is the problem. If it fails, I clear the Python error and name the object's class. This is better than testing for `int` itself, because a NumPy 64-bit integer holding `2**40` would otherwise be told that it is not an integer. It also handles a float correctly: `1.5` is refused by the integer caster and has no `__index__`, so it is reported as `float`.

With a valid colour type as `self`, the state `"red"` gives "__setstate__() requires an integer state, got str". The state `2**40` gives "__setstate__() requires a state between -2147483648 and 2147483647, got an integer outside that range". I leave the offending integer out of the text on purpose. Recent Python versions refuse to convert extremely long integers to decimal, so printing the value could replace this error with an unrelated one.

The exception type stays `TypeError` in the state cases. `ValueError` would arguably suit an out-of-range integer better, but code that catches today's `TypeError` around a restore would then break, and clarity does not require that change. The existing wording of the `self` check also stays as a prefix, with only the class name appended, so anything matching on the old phrase still matches.

One detail of ordering is worth noting. Arguments are converted before `SetState` runs, so a call with both a foreign `self` and a bad state reports the state first. That call already fails during conversion today, also as a `TypeError`. In every refused conversion the value is left untouched, because the storage is reached only inside the body.

Tests should pin the class name in the `self` refusal for `__repr__`, `__setstate__` and `__reduce__`, including `__reduce__(2.5)`, which succeeds today. For the state, they should cover a string, a float, `None`, and integers just past both limits, and check that the value is unchanged afterwards. They should also confirm that both limits themselves and an object with `__index__` are still accepted on a value that owns its storage, and that the docstring still reads `state: int`. A pickle and copy round trip guards the ordinary path through `Reduce`.

@@ -1,6 +1,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "IntegrationRegistration.h"
@@ -19,12 +20,71 @@
 using ColorType = TSDFVolumeColorType;
 using Scalar = std::underlying_type_t<ColorType>;
 
+/// The class name of `object`, for the texts of the refusals below.
+std::string ClassName(const py::handle &object) {
+    return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+/// The integer given to `__setstate__`.
+struct StateArgument {
+    Scalar integer = 0;
+};
+
+/// Refuses `state`, which does not convert to a Scalar: either it is no
+/// integer, or it is one that a Scalar can't hold.
+[[noreturn]] void RefuseState(const py::handle &state) {
+    const auto integer =
+        py::reinterpret_steal<py::object>(PyNumber_Index(state.ptr()));
+    if (!integer) {
+        PyErr_Clear();
+        throw py::type_error("__setstate__() requires an integer state, got " +
+                             ClassName(state));
+    }
+    using Limits = std::numeric_limits<Scalar>;
+    throw py::type_error("__setstate__() requires a state between " +
+                         std::to_string(Limits::min()) + " and " +
+                         std::to_string(Limits::max()) +
+                         ", got an integer outside that range");
+}
+
+}  // namespace
+}  // namespace integration
+}  // namespace open3d
+
+namespace pybind11 {
+namespace detail {
+
+/// The ordinary integer conversion, and its name in signatures, except that
+/// a state it does not take is refused with a text of its own (RefuseState).
+template <>
+struct type_caster<open3d::integration::StateArgument> {
+    using Scalar = open3d::integration::Scalar;
+    PYBIND11_TYPE_CASTER(open3d::integration::StateArgument,
+                         make_caster<Scalar>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<Scalar> caster;
+        if (!caster.load(src, convert)) open3d::integration::RefuseState(src);
+        value.integer = cast_op<Scalar>(caster);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace open3d {
+namespace integration {
+
+namespace {
+
 /// The members below take `self` as a plain object; this refuses any other
 /// object that is handed to them (taken from the class and called).
 void RequireColorTypeValue(const py::handle &self, const char *member) {
     if (!py::isinstance(self, py::type::of<ColorType>())) {
         throw py::type_error(std::string(member) +
-                             "() requires a TSDFVolumeColorType");
+                             "() requires a TSDFVolumeColorType, got " +
+                             ClassName(self));
     }
 }
 
@@ -40,11 +100,11 @@
 /// `__new__` alone gets its storage built here. A value read from a
 /// volume's `color_type` refers to that volume's field, so it only takes
 /// the three named colour types.
-void SetState(const py::handle &self, Scalar state) {
+void SetState(const py::handle &self, StateArgument state) {
     RequireColorTypeValue(self, "__setstate__");
     namespace internals = pybind11_internals;
     void *&slot = internals::ValueSlot(self, typeid(ColorType));
-    const auto value = static_cast<ColorType>(state);
+    const auto value = static_cast<ColorType>(state.integer);
     if (!internals::IsConstructed(self)) {
         if (slot == nullptr) {
             slot = new ColorType(value);
@@ -63,6 +123,7 @@
 /// protocols 0 and 1 instantiates the binding layer's base class and ends
 /// the process; with this, every protocol pickles and copies the value.
 py::tuple Reduce(const py::object &value) {
+    RequireColorTypeValue(value, "__reduce__");
     return py::make_tuple(py::type::handle_of(value),
                           py::make_tuple(py::int_(value)));
 }
